The test that saves the project into another folder chooses the splash picture as its only show-wide file. If the background, banner, readme or preview picture lost its path when the project moved, that test would still pass. Please check that all five show-wide files survive the move. Also cover clearing: a cleared file must leave the other four alone, and undo must bring it back. Pin the saved text when the banner or the splash picture is cleared, and check that a missing banner or preview picture is refused. The program itself stays as it is.

The Studio has five show-wide files: kBackgroundImage, kSplashImage, kBannerFile, kReadmeFile and kPreviewImage. The test that saves the project to elsewhere/moved.ini sets two music files and then kSplashImage. After the save it looks for the SplashScreenImage line, and after reopening it compares ShowFile(kSplashImage) with the expected absolute path. The other four files take no part in that test.

That matters because a move is where a path can break silently. The comment on MoveFileKeys in the project header lists music, background, splash, banner, readme and preview image as the keys it rewrites. If one of them dropped out of that rewriting, the saved file would keep art/back.jpg, which from elsewhere points to a file that does not exist. With the present lines a project with only a splash picture gives ../art/splash.jpg and the test passes, whatever happens to BackgroundImage. With the new lines the same save must also contain BackgroundImage=../art/back.jpg, BannerFile=../art/banner.jpg, TxtFile=../art/readme.txt and PreviewImage=../art/small.jpg.

I want the five files in one place, because two tests need to walk them. A small struct, Pick, pairs a ShowFileKey with a file name below the project folder, and EveryShowFile returns the five pairs. Each pair names a different file on purpose: if ShowFile returned one key's value for another, equal names would hide it. Pick holds the key by reference, since the five constants live for the whole program and there is no reason to copy them.

For the moved source text I write the five expected lines out as literals instead of building them from the key field of each ShowFileKey. Building them would be shorter, but then the expectation would follow whatever spelling the program uses. The literal SplashScreenImage check stays exactly as strict as it is now and simply gets four neighbours.

The expected absolute paths go through lexically_normal and make_preferred, which is currently a lambda inside the move test. The clearing test needs the same conversion, so I move it into the fixture as Native and keep its explanation with it. The music comparison after reopening keeps its values and its order, two.ogg before one.mp3, and only calls the shared helper.

Clearing deserves its own test, because it is about independence between the files. With all five set, I clear one, check all five, undo, and check all five again, then go on to the next. When the banner is cleared, for example, the background must still read as art/back.jpg under the project folder, and after Undo the banner must read as art/banner.jpg again. That also pins that one clearing is one step of undo: if it took two, a single Undo would leave the file cleared or the state half restored.

What ShowFile should return for a cleared file needs some care. The header says that an empty path clears the file, but it does not spell out what ShowFile then returns. So I read each file before anything is chosen and require a cleared file to read the same way again. This states the behaviour that matters, that clearing takes the person back to no choice, without fixing a return value the header does not promise.

Reading values back says nothing about leftover text, so two cases join the table that compares saved sections. The present banner case ends with both BannerFile and TxtFile written. The new one sets both and then clears the banner, so the section must hold the four keys ScreensaverName, Author, Company and website, followed by TxtFile=art/readme.txt. The other case sets the splash picture and SplashInterval to 5, clears the picture, and expects SplashInterval=5 as the entire Splash section. A person who clears the picture and chooses another later should find the seconds unchanged.

The refusal table already covers a background picture and a readme that are not there. I add the banner and the preview picture, each pointed at gone.jpg. For these I require only that the message contains "was not changed" and names gone.jpg, because the neighbouring cases show that wording for other files, while the exact noun used for the banner and the preview picture is not something these lines establish. The cases go through the same table as their neighbours, which probably also checks that the source text and the undo name stay as they were.

I leave out a banner that exists but is not a picture. Whether the banner is checked as a picture depends on the picture field of kBannerFile, whose value still has to be checked, and a guess there would be worse than no case. I also do not pin undo names for the banner or the preview picture, for the same reason. Everything else rests on behaviour the header describes or on the way the other show-wide files are already handled, so no program code has to change.

@@ -40,6 +40,28 @@
     std::vector<int> all;
     for (int s = 1; s < 128; ++s) all.push_back(s);
     return all;
+  }
+
+  // A show-wide file and what the tests choose for it, named below the project's folder.
+  struct Pick {
+    const ShowFileKey& file;
+    std::string name;
+  };
+
+  // All five show-wide files. Each gets a file of its own, so that one key's value read back for
+  // another's cannot pass unseen.
+  static std::vector<Pick> EveryShowFile() {
+    return {{kBackgroundImage, "art/back.jpg"},
+            {kSplashImage, "art/splash.jpg"},
+            {kBannerFile, "art/banner.jpg"},
+            {kReadmeFile, "art/readme.txt"},
+            {kPreviewImage, "art/small.jpg"}};
+  }
+
+  // lexically_normal and make_preferred turn an expected path into the normalized form with
+  // platform separators that the studio is expected to return, with no ../ left.
+  static std::string Native(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().make_preferred().string();
   }
 
   // The [Transition] section with the styles given allowed, step 2.
@@ -155,6 +177,21 @@
        "CustomizeSettingDlg",
        "ScreensaverName=show\nAuthor=\nCompany=\nwebsite=\nBannerLink=https://example.org/\nUsingBannerLink=1\n"
        "BannerFile=art/banner.jpg\nTxtFile=art/readme.txt\n"},
+      {"the banner cleared, the readme kept",
+       [&](Studio& s) {
+         // Only the BannerFile key goes; TxtFile in the same section stays.
+         s.SetShowFile(kBannerFile, path("art/banner.jpg"));
+         s.SetShowFile(kReadmeFile, path("art/readme.txt"));
+         s.SetShowFile(kBannerFile, "");
+       },
+       "CustomizeSettingDlg", "ScreensaverName=show\nAuthor=\nCompany=\nwebsite=\nTxtFile=art/readme.txt\n"},
+      {"the splash picture cleared, its seconds kept",
+       [&](Studio& s) {
+         s.SetShowFile(kSplashImage, path("art/splash.jpg"));
+         s.SetShowValue("Splash", "SplashInterval", "5");
+         s.SetShowFile(kSplashImage, "");
+       },
+       "Splash", "SplashInterval=5\n"},
       {"the preview picture, then cleared",
        [&](Studio& s) {
          // Clearing removes PreviewImage entirely instead of saving it empty; the next case shows
@@ -212,22 +249,39 @@
 TEST_F(StudioShow, TheProjectReadsItsShowFilesBackAsAbsolutePathsWhereverItMoves) {
   Studio& s = Project();
   s.AddMusic({dir / "music/two.ogg", dir / "music/one.mp3"});
-  s.SetShowFile(kSplashImage, dir / "art/splash.jpg");
+  for (const Pick& pick : EveryShowFile()) s.SetShowFile(pick.file, dir / pick.name);
   std::filesystem::create_directories(dir / "elsewhere");
   // Saving to another folder rewrites each stored path relative to the new file, so music/two.ogg
   // becomes ../music/two.ogg. The music keeps the order it was added in, two before one.
   ASSERT_TRUE(s.SaveTo(dir / "elsewhere/moved.ini"));
   const std::string text = morvale::test::ReadFileText(dir / "elsewhere/moved.ini");
   EXPECT_NE(text.find("Music1=../music/two.ogg\nMusic2=../music/one.mp3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("SplashScreenImage=../art/splash.jpg\n"), std::string::npos) << text;
+  for (const char* line : {"BackgroundImage=../art/back.jpg\n", "SplashScreenImage=../art/splash.jpg\n",
+                           "BannerFile=../art/banner.jpg\n", "TxtFile=../art/readme.txt\n", "PreviewImage=../art/small.jpg\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
   // Make gives a fresh studio, so the values checked below come only from reading moved.ini.
   Make();
   ASSERT_TRUE(studio->Open(dir / "elsewhere/moved.ini"));
-  // lexically_normal and make_preferred turn the expected paths into the normalized form with
-  // platform separators that the studio is expected to return, with no ../ left.
-  const auto native = [](const std::string& p) { return std::filesystem::path(p).lexically_normal().make_preferred().string(); };
-  EXPECT_EQ(studio->MusicFiles(), (std::vector<std::string>{native(dir / "music/two.ogg"), native(dir / "music/one.mp3")}));
-  EXPECT_EQ(studio->ShowFile(kSplashImage), native(dir / "art/splash.jpg"));
+  EXPECT_EQ(studio->MusicFiles(), (std::vector<std::string>{Native(dir / "music/two.ogg"), Native(dir / "music/one.mp3")}));
+  for (const Pick& pick : EveryShowFile()) EXPECT_EQ(studio->ShowFile(pick.file), Native(dir / pick.name)) << pick.name;
+}
+
+TEST_F(StudioShow, ClearingOneShowFileLeavesTheOthersAndUndoBringsItBack) {
+  Studio& s = Project();
+  const std::vector<Pick> picks = EveryShowFile();
+  // What each file reads as before any is chosen; a cleared one must read the same again.
+  std::vector<std::string> unset;
+  for (const Pick& pick : picks) unset.push_back(s.ShowFile(pick.file));
+  for (const Pick& pick : picks) s.SetShowFile(pick.file, dir / pick.name);
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE("clearing " + picks[i].name);
+    s.SetShowFile(picks[i].file, "");
+    for (std::size_t j = 0; j < picks.size(); ++j)
+      EXPECT_EQ(s.ShowFile(picks[j].file), j == i ? unset[j] : Native(dir / picks[j].name)) << picks[j].name;
+    // One undo restores the cleared file, so the next round starts with all five set again.
+    s.Undo();
+    for (const Pick& pick : picks) EXPECT_EQ(s.ShowFile(pick.file), Native(dir / pick.name)) << pick.name << " after undo";
+  }
 }
 
 TEST_F(StudioShow, MusicTheCountLeavesOutStaysLeftOutAfterAnEdit) {
@@ -308,6 +362,10 @@
        {"The background picture was not changed", "gone.jpg is not a file"}},
       {"a readme that is not there", [&](Studio& s) { s.SetShowFile(kReadmeFile, dir / "gone.txt"); },
        {"The readme was not changed", "Choose a file that is there"}},
+      {"a banner that is not there", [&](Studio& s) { s.SetShowFile(kBannerFile, dir / "gone.jpg"); },
+       {"was not changed", "gone.jpg"}},
+      {"a preview picture that is not there", [&](Studio& s) { s.SetShowFile(kPreviewImage, dir / "gone.jpg"); },
+       {"was not changed", "gone.jpg"}},
       {"music that is not music", [&](Studio& s) { s.AddMusic({dir / "notes.txt"}); },
        {"left out ", "notes.txt: its name does not say music", "convert these to one of them"}},
       {"music that is not there", [&](Studio& s) { s.AddMusic({dir / "gone.mp3"}); }, {"gone.mp3: not a file"}},
